The scene collector tests exercise only one use of `CollectScene`. They always collect for a 16:9 window, and always into an empty `SceneDraw`. A collector that ignored the window's shape, or one that piled new instances on top of the previous frame's, would still pass. Please cover both. A wider window should show more to the sides while its vertical reach stays the same. A `SceneDraw` that is filled again should hold just the instances of the latest collection, including after renderers have been hidden or disabled. Existing checks should keep their present 16:9 setup.

`CollectScene` takes an engine, an aspect ratio and a `SceneDraw` to fill, and the fixture's `Collect` fixes the last two. It passes `16.0f / 9` and a fresh local `draw` on every call. The comment inside it says that the aspect ratio decides how far the view reaches sideways, and so which shapes are left out, yet a test that goes through `Collect` has no way to vary that ratio. The header also promises that `CollectScene` reuses the storage of `out`, and a fresh `draw` can never exercise that promise.

Two kinds of mistake could therefore go unnoticed. If the collector used a constant 16:9 instead of its parameter, results from `Collect` would be identical. If it appended to `batches` without emptying them first, `Collect` would still return the right count, because it always starts from zero instances. A frame loop that keeps one `SceneDraw` would probably show both as wrong edges or as shapes that never go away.

For the window shape, I give `Collect` an aspect parameter that defaults to a named 16:9 constant. Calls written as `Collect()` then still compile and still collect for the same window. A second helper beside `Collect` would repeat its body for the sake of one argument. The comment about the aspect ratio moves up to the constant, where it explains both the default and the parameter.

The expected counts follow from the camera's defaults. `fieldOfView` is vertical and is 60 degrees, so 20 units ahead the view reaches 20 x tan 30, about 11.5, up and down, and that length times the aspect ratio to each side. This gives about 11.5 sideways for a square window, 20.5 for 16:9 and 41 for 32:9. A box at x = 15 is outside the first and inside the second, and one at x = 30 is inside only the third. A box at y = 8 is in view for all three and one at y = 15 for none, so the counts should be 1, 2 and 3. Each box sits well away from the edge it is tested against, because the collector may cull with a bounding sphere that is slightly larger than the box.

Counts show what is culled, but not that the matrices agree with the culling. I therefore also project one point, {4, 8, 20}, through the view and projection of the square and the 16:9 results. Its x comes out near 0.346 for the square window and 0.195 for 16:9, which is a ratio of 16 / 9, while its y is about 0.693 in both. Comparing the two results with each other keeps the check independent of the depth convention.

For the reused `SceneDraw`, the test calls `CollectScene` directly with a `draw` of its own. Turning `Collect` into a function that keeps a draw between calls would take away the clean start that the class comment describes and that tests comparing two results depend on. That comment needs a few words on the exception, since this test does not go through `Collect`.

The reuse test begins with two opaque boxes and one glass box, and collects twice without changing the scene. The count must be 3 both times, where a collector that appended would give 6 on the second call. Then one opaque box is deactivated and the glass renderer is disabled, so the third collection must give 1. Losing the glass box matters because its see-through batch loses its only instance, which is where a stale entry could most easily survive.

I leave the number of batches unchecked in that test. Since the header speaks of reusing storage, keeping an empty batch for its capacity seems legitimate, and a check on `batches.size()` would forbid it for no benefit. Instead, the test walks whatever instances remain and expects each to be at z = 10, the place of the box that stays. Together with the count of 1, this pins down that the right shape survives.

@@ -17,8 +17,9 @@
 // Builds small scenes from cameras, boxes and materials, runs render::CollectScene on them and
 // checks the SceneDraw it fills: the view with its camera, background and sky, and the batches of
 // instances. Collect starts from an empty SceneDraw at each call, so a test can change the scene
-// between two calls and compare the results. The test of parents and children leaves the collector
-// out and calls LocalToWorld directly.
+// between two calls and compare the results; the test of a reused SceneDraw calls CollectScene
+// itself. The test of parents and children leaves the collector out and calls LocalToWorld
+// directly.
 class SceneCollector : public ::testing::Test {
  protected:
   engine::Camera& AddCamera(const std::string& name, bool mainTag, Vector3 at) {
@@ -35,11 +36,12 @@
     r.SetMaterial(material);
     return r;
   }
-  render::SceneDraw Collect() {
+  // The aspect ratio, width over height, sets how far the view reaches sideways and so which
+  // shapes are left out.
+  static constexpr float kWideWindow = 16.0f / 9;
+  render::SceneDraw Collect(float aspect = kWideWindow) {
     render::SceneDraw draw;
-    // The aspect ratio, width over height, sets how far the view reaches sideways and so which
-    // shapes are left out.
-    render::CollectScene(engine, 16.0f / 9, draw);
+    render::CollectScene(engine, aspect, draw);
     return draw;
   }
 
@@ -132,6 +134,29 @@
   EXPECT_FLOAT_EQ(instances[2].model.at(2, 3), 200);
 }
 
+TEST_F(SceneCollector, AWiderWindowShowsMoreToTheSidesButNotAbove) {
+  AddCamera("Main", true, {});  // looking along +z
+  // The field of view is 60 degrees from bottom to top: 20 ahead, the view reaches 20 x tan 30,
+  // about 11.5, up and down, and that times the aspect ratio to each side.
+  AddBox("Upper", &concrete).transform().SetPosition({0, 8, 20});
+  AddBox("TooHigh", &concrete).transform().SetPosition({0, 15, 20});
+  AddBox("Side", &concrete).transform().SetPosition({15, 0, 20});
+  AddBox("FarSide", &concrete).transform().SetPosition({30, 0, 20});
+
+  const render::SceneDraw square = Collect(1);
+  const render::SceneDraw wide = Collect();
+  EXPECT_EQ(square.instanceCount(), 1);              // Upper
+  EXPECT_EQ(wide.instanceCount(), 2);                // and Side, within 20.5
+  EXPECT_EQ(Collect(32.0f / 9).instanceCount(), 3);  // and FarSide, within 41
+
+  // The matrices agree: a point moves towards the middle sideways and keeps its height.
+  const Vector3 point{4, 8, 20};
+  const Vector3 inSquare = (square.view.projection * square.view.view).Project(point);
+  const Vector3 inWide = (wide.view.projection * wide.view.view).Project(point);
+  EXPECT_NEAR(inSquare.x, inWide.x * kWideWindow, 1e-4f);
+  EXPECT_NEAR(inSquare.y, inWide.y, 1e-4f);
+}
+
 TEST_F(SceneCollector, ParentsScaleAndTurnTheirChildren) {
   AddCamera("Main", true, {});
   GameObject& tower = engine.CreateObject("Tower");
@@ -167,4 +192,27 @@
   EXPECT_EQ(*Collect().view.sky, dusk.color);
 }
 
+TEST_F(SceneCollector, AReusedSceneDrawHoldsOnlyTheLatestInstances) {
+  AddCamera("Main", true, {});
+  AddBox("Stays", &concrete).transform().SetPosition({0, 0, 10});
+  engine::MeshRenderer& leaves = AddBox("Leaves", &concrete);
+  leaves.transform().SetPosition({0, 0, 20});
+  engine::MeshRenderer& window = AddBox("Window", &glass);
+  window.transform().SetPosition({0, 0, 30});
+
+  render::SceneDraw draw;
+  render::CollectScene(engine, kWideWindow, draw);
+  EXPECT_EQ(draw.instanceCount(), 3);
+  // The same scene again replaces the instances instead of adding to them.
+  render::CollectScene(engine, kWideWindow, draw);
+  EXPECT_EQ(draw.instanceCount(), 3);
+
+  leaves.gameObject().SetActive(false);
+  window.SetEnabled(false);
+  render::CollectScene(engine, kWideWindow, draw);
+  EXPECT_EQ(draw.instanceCount(), 1);
+  for (const render::DrawBatch& b : draw.batches)
+    for (const render::DrawInstance& i : b.instances) EXPECT_FLOAT_EQ(i.model.at(2, 3), 10);
+}
+
 }  // namespace
